The frame library generator always draws and writes the whole catalogue. Someone adjusting the frames of one group has to wait for every other group to be rendered and repacked too. Let the environment variable `ARTGEN_GROUPS` hold a comma-separated list of group folder names, and draw and write just those groups, leaving the others' files alone. A name that matches no group should fail before anything is drawn, and show the valid names. After a limited run, say which groups were left out and how many of their packs exist. Without the variable, output stays as it is today.

`GenerateFrameLibrary` takes just an output folder and runs two stages that each go through the whole catalogue. `RenderFrames` builds its job list by looping over each art folder, then over all of `catalogue`, then over the frames of each group. `WritePacksAndTags` sizes `bytesWritten` as `catalogue.size() * filesPerGroup`, so it visits each group as well. Nothing along that path can narrow the work. A person who changes one frame design therefore pays for every design in every art folder.

The natural unit for narrowing is the group. A pack holds all frames of one group for one art folder, since the write stage fills `entries` from `group.frames` before it calls `WriteArtPack`. Selecting single frames would produce a pack that lacks the rest, because `WriteArtPack` replaces any file at that path. Selecting groups keeps every written pack complete.

Narrowing by art folder is the other option the code suggests, because the jobs are also split by folder. However, the tag picture of a group is painted from its 6X4 previews, so a run without 6X4 would need separate rules for the tag. Limiting by group needs no such rule: each selected group gets all its packs and its tag, exactly as in a full run.

The choice has to reach this code somehow. `GenerateFrameLibrary(const std::string&)` is declared in `artgen.h`, and the program's `main` calls it with only the output folder. An environment variable gives the person at the shell the option without touching that signature or the command line. When the variable is unset, the selection is simply every index of the catalogue, so a normal build goes through the same code with the same job order.

I represent the selection as a vector of catalogue indices, called `groups`, and pass it to both stages. The alternative is a filtered copy of the catalogue, but `results` and `previews` are indexed by catalogue position and both stages fetch `FrameCatalogue()` themselves. Keeping catalogue indices means those arrays keep their present shape. The entries of groups that are not selected just stay empty, which costs almost nothing compared with rendering.

The job list then changes only in its middle loop, which runs over `groups` instead of all indices. The outer loop over `folderOrder` stays, so the largest pictures still come first. In the write stage, a job number `j` splits into a position in the selection and a file number. The position `j / filesPerGroup` must therefore be looked up in `groups` to get the catalogue index. Forgetting that lookup would write the wrong group's files from empty results, so it is the one line that deserves the most care.

Take a catalogue of three groups whose folders are Alpha, Beta and Gamma, with four art folders, so `filesPerGroup` is 5. Today `bytesWritten` has 15 entries whatever the user wants, and `j` = 3 gives `g` = 0 and `k` = 3, the fourth pack of Alpha. With `ARTGEN_GROUPS=Beta`, `groups` is {1} and `bytesWritten` has 5 entries. Now `j` = 3 gives `g` = `groups[0]` = 1 and `k` = 3, the fourth pack of Beta, and no job touches Alpha or Gamma.

The list is split at commas, and spaces or tabs around a name are dropped, because people write lists both ways. Blanks inside a name are kept, since a folder name may well contain them. Empty items are skipped, so " Beta ,Gamma,," yields exactly Beta and Gamma. A value with no names at all, such as an empty string, means the whole catalogue, the same as an unset variable. A folder name that itself contains a comma could not be selected this way, which seems an acceptable limit for names we choose ourselves.

Selection marks a flag per catalogue entry and then collects the marked indices in catalogue order. This matters for more than tidiness. If the names were turned directly into indices, "Beta,Beta" would create two sets of jobs for the same paths, and two worker threads could write one pack at the same time. It would also render into the same `FrameResult` from two threads. With the flags, a repeated name has no further effect, and the order in which names are typed does not influence anything.

A misspelt name must not be ignored. If it were, "Betta" would either draw nothing or draw only the other names, and the person would keep looking at old art. So each unknown name is reported on standard error, followed by the folder names that do exist, and the function returns false. This check runs before `RenderFrames`, so a typing error costs no rendering time. That fits the contract in `artgen.h`, which promises a line on standard error before a false return. Matching is exact, including case, because these are folder names on disk.

The summary line needs to follow the selection too. At present it counts the frames of the full catalogue and prints `FrameCatalogue().size()` groups. After a limited run that would claim far more than was done, so the frame, group and pack counts come from `groups`. For a full run `groups.size()` equals the catalogue size, so these counts and the format text are the same as now.

A limited run also creates a new risk: in a fresh output folder it leaves a library with most groups missing, while the program still reports success. I do not want to treat that as a failure, since drawing one group into a scratch folder is a sensible use. Instead, each group left out gets a line on standard output with the number of its packs present. In the example above with an empty output folder, Alpha and Gamma are each reported with 0 of 4 packs. With an existing library they show 4 of 4. A full run leaves out no group, so it prints no such line.

That report needs the path of a pack, which the write stage currently puts together inline. Two copies of that expression could drift apart and make the report wrong, so I move it into one small helper used by both. The existence check uses the overload with an `std::error_code`, so an unreadable folder counts as a missing pack and does not throw. The variable is read once, on the calling thread and before this function starts its workers, so `std::getenv` raises no threading concern here.

A test should pin down four things. With the variable unset, the files and the summary counts cover the whole catalogue. With one valid name, only that group's packs and tag are written, and a marker file placed at another group's pack path survives. A repeated name gives the same files as a single one. An unknown name returns false and leaves the output folder untouched, even when it stands beside a valid name. The program's `main` goes on to `GenerateFrameContactSheet` after success; that sheet is probably drawn independently of this selection, which still has to be checked.

@@ -1,9 +1,12 @@
 // The sample frame library: every frame of the catalogue drawn for each art folder, checked,
 // and written into "ART/GROUP/frame.pak"; each group's tag picture into "6X4/GROUP/tag.bmp".
+// The environment variable ARTGEN_GROUPS limits a run to the groups it names, for work on
+// their designs: ARTGEN_GROUPS="GROUP,GROUP". The files of the other groups stay untouched.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,10 +52,80 @@
 // Worker threads: enough to keep the build short, few enough to share the machine.
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// Renders, checks and encodes every frame for every art folder on all worker threads.
-// results[group][frame][folder] receives the PNG or what went wrong; previews[group][frame]
-// a half-size copy of the 6X4 picture for the tags. False after reporting any failure.
-bool RenderFrames(std::vector<std::vector<std::vector<FrameResult>>>& results,
+// The names in a comma-separated list, without the blanks around them; empty items are
+// left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Chooses the groups of this run, as ascending indices into the catalogue: those named in
+// ARTGEN_GROUPS, or all of them when it names none. False after reporting any name that is
+// no group's folder.
+bool SelectGroups(std::vector<std::size_t>& groups) {
+    const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
+    const char* list = std::getenv("ARTGEN_GROUPS");
+    const std::vector<std::string> names = SplitNames(list ? list : "");
+    // One mark per group, so a name given twice does not write the same files twice.
+    std::vector<char> chosen(catalogue.size(), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t g = 0; g < catalogue.size(); ++g)
+            if (catalogue[g].folder == name) {
+                chosen[g] = 1;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "artgen: ARTGEN_GROUPS: no frame group \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the frame groups are:\n");
+        for (const FrameGroupDesign& group : catalogue) std::fprintf(stderr, "artgen:   %s\n", group.folder.c_str());
+        return false;
+    }
+    groups.clear();
+    for (std::size_t g = 0; g < catalogue.size(); ++g)
+        if (chosen[g]) groups.push_back(g);
+    return true;
+}
+
+// Where the pack of a group lies for one art folder.
+std::string PackPath(const std::string& outputFolder, const ArtFolder& folder, const FrameGroupDesign& group) {
+    return outputFolder + "/" + folder.name + "/" + group.folder + "/frame.pak";
+}
+
+// Names the groups that a limited run left out and counts the packs each of them has, so
+// that a partial library is not taken for a whole one. Prints nothing after a full run.
+void ReportLeftGroups(const std::string& outputFolder, const std::vector<std::size_t>& groups) {
+    const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
+    for (std::size_t g = 0; g < catalogue.size(); ++g) {
+        if (std::binary_search(groups.begin(), groups.end(), g)) continue;
+        std::size_t present = 0;
+        for (const ArtFolder& folder : ArtFolders()) {
+            std::error_code ignored;
+            if (std::filesystem::exists(PackPath(outputFolder, folder, catalogue[g]), ignored)) ++present;
+        }
+        std::printf("artgen: %s left as it was, %zu of %zu packs present\n", catalogue[g].folder.c_str(), present,
+                    ArtFolders().size());
+    }
+}
+
+// Renders, checks and encodes every frame of `groups` for every art folder on all worker
+// threads. results[group][frame][folder] receives the PNG or what went wrong;
+// previews[group][frame] a half-size copy of the 6X4 picture for the tags. Both are indexed
+// by catalogue position and stay empty for other groups. False after reporting any failure.
+bool RenderFrames(const std::vector<std::size_t>& groups,
+                  std::vector<std::vector<std::vector<FrameResult>>>& results,
                   std::vector<std::vector<OwnedSurface>>& previews) {
     const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
     const std::vector<ArtFolder>& folders = ArtFolders();
@@ -64,7 +137,7 @@
     });
     std::vector<FrameJob> jobs;
     for (std::size_t k : folderOrder)
-        for (std::size_t g = 0; g < catalogue.size(); ++g)
+        for (std::size_t g : groups)
             for (std::size_t f = 0; f < catalogue[g].frames.size(); ++f) jobs.push_back({g, f, k});
     results.assign(catalogue.size(), {});
     previews.clear();
@@ -110,25 +183,27 @@
     return ok;
 }
 
-// Writes every group's four packs and its tag picture, spread over the worker threads, and
-// adds up the bytes written. False when any file could not be written (already reported).
-bool WritePacksAndTags(const std::string& outputFolder, std::vector<std::vector<std::vector<FrameResult>>>& results,
+// Writes the four packs and the tag picture of each of `groups`, spread over the worker
+// threads, and adds up the bytes written. False when any file could not be written (already
+// reported).
+bool WritePacksAndTags(const std::string& outputFolder, const std::vector<std::size_t>& groups,
+                       std::vector<std::vector<std::vector<FrameResult>>>& results,
                        const std::vector<std::vector<OwnedSurface>>& previews, std::uintmax_t& totalBytes) {
     const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
     const std::vector<ArtFolder>& folders = ArtFolders();
     const std::size_t filesPerGroup = folders.size() + 1;  // the packs, then the tag
-    std::vector<std::uintmax_t> bytesWritten(catalogue.size() * filesPerGroup, 0);
+    std::vector<std::uintmax_t> bytesWritten(groups.size() * filesPerGroup, 0);
     std::vector<char> written(bytesWritten.size(), 0);
     std::atomic<std::size_t> next{0};
     auto write = [&] {
         for (std::size_t j = next++; j < bytesWritten.size(); j = next++) {
-            const std::size_t g = j / filesPerGroup, k = j % filesPerGroup;
+            const std::size_t g = groups[j / filesPerGroup], k = j % filesPerGroup;
             const FrameGroupDesign& group = catalogue[g];
             if (k < folders.size()) {
                 std::vector<PackEntryData> entries;
                 for (std::size_t f = 0; f < group.frames.size(); ++f)
                     entries.push_back({group.frames[f].name + ".png", std::move(results[g][f][k].png)});
-                const std::string pack = outputFolder + "/" + folders[k].name + "/" + group.folder + "/frame.pak";
+                const std::string pack = PackPath(outputFolder, folders[k], group);
                 if (!WriteArtPack(pack, entries)) continue;
                 std::error_code error;
                 bytesWritten[j] = std::filesystem::file_size(pack, error);
@@ -162,15 +237,17 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::vector<std::vector<FrameResult>>> results;
     std::vector<std::vector<OwnedSurface>> previews;
-    if (!RenderFrames(results, previews)) return false;
+    std::vector<std::size_t> groups;
+    if (!SelectGroups(groups)) return false;
+    if (!RenderFrames(groups, results, previews)) return false;
     std::uintmax_t totalBytes = 0;
-    if (!WritePacksAndTags(outputFolder, results, previews, totalBytes)) return false;
+    if (!WritePacksAndTags(outputFolder, groups, results, previews, totalBytes)) return false;
     std::size_t frameCount = 0;
-    for (const FrameGroupDesign& group : FrameCatalogue()) frameCount += group.frames.size();
+    for (std::size_t g : groups) frameCount += FrameCatalogue()[g].frames.size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("artgen: %zu frames in %zu groups, %zu packs, %.1f MB, %.1f s on %u threads\n", frameCount,
-                FrameCatalogue().size(), FrameCatalogue().size() * ArtFolders().size(), totalBytes / 1e6, seconds,
-                WorkerCount());
+                groups.size(), groups.size() * ArtFolders().size(), totalBytes / 1e6, seconds, WorkerCount());
+    ReportLeftGroups(outputFolder, groups);
     return true;
 }
 
